The APIError tests say nothing about a write that was sent and never answered, although such a failure may already have taken effect and so has to be told apart from an ordinary transport failure. If that distinction were lost, these tests would still pass, and a write could be offered again without first reading what it had changed. Please cover the distinction: how such an error compares, what it carries, that its wording and the current language do not affect it, and that it is mistaken for neither a plan refusal, nor a gateway failure, nor a refusal by the service.

An APIError of kind Transport carries two things: a text, and the flag outcomeUnknown, which is false by default. The factory transport leaves the flag alone, and the factory outcomeUnknown sets it to true. The flag records that the request had gone out whole and that no answer came back, so the service may have acted on it. What such a write changed has to be read again before the write is offered again. That makes the flag the part of a transport error with the most serious consequences.

The present checks do not touch it. The equality section compares transport("x") with itself and with decoding("x"), which covers the kind and the text but not the flag. The plan check looks at forbidden and server errors, and the gateway check that closes its section uses a forbidden error. The table of statuses compares each mapped error with an expected one and asks it nothing further.

The cause is that the tests are built around replies. mapFailure turns a status, a body and a header into an error, and the checks follow that path. A write that was never answered has no status and no body, so it never passes through mapFailure, and no row of that table could describe it. It has to be built with its factory and examined directly.

Consider what a regression would do today. Suppose the outcomeUnknown factory stopped setting the flag. Then outcomeUnknown("x") and transport("x") would be equal, and isOutcomeUnknown() would presumably answer false for both. The present equality lines would still pass, because the only transport errors they build are plain ones. With the new lines, the comparison of those two values fails, and so does the check that reads the flag from the stored Transport.

A second example comes from the status table. Its 409 row expects conflict("taken"), and the present loop is satisfied once the two errors are equal. If isOutcomeUnknown() wrongly answered true for a conflict, both sides would share the mistake and the loop would pass. In the new loop the mapped error is also asked directly. It must not hold a Transport, and since it is not a Server either, its outcome must not be unknown.

I make an exception for Server in that loop on purpose. The tests already describe a gateway failure as one that may have let a write through, so isOutcomeUnknown() may well answer true for a 502, 503 or 504 that the service did not word. The declaration speaks only of a write that may have been applied although it failed. Pinning either answer for server errors would be a guess about the implementation, so I check only that a server error is not a Transport.

The same caution applies to decoding errors. They stand for a successful reply that did not decode, so a write behind one has probably been applied, and a store might reasonably want to read the data again. I therefore state no expectation about isOutcomeUnknown() for that kind. The refusals are clear by contrast: with forbidden, notFound, invalid, conflict, rateLimited and unauthorized, the service answered and turned the request down.

The main new test takes a text and builds both errors from it, one with each factory. Since the text is the same, any difference between them must come from the flag. The plain error must not report an unknown outcome, the unanswered one must, and the two must compare unequal. Two unanswered errors with the same text must compare equal, because APIError is a value and equality takes in all that it carries.

The choice of texts matters more than their number. "offline" is an ordinary one. "the outcome is unknown" sounds like the flag, and "request failed (504)" looks like the fallback text of a gateway status. The words from timedOutText() are the most tempting, because a time-out is the typical cause. A read can time out too, however, and a read has changed nothing, so those words alone must not make the outcome unknown.

I read the stored Transport through as<APIError::Transport>() and check its text and its flag, besides calling isOutcomeUnknown(). That pins the factory separately from the question it answers, so a failure shows which of the two is wrong. The pointers are asserted to be non-null first, because the following lines dereference them. I do not check message() for an unanswered write. It probably returns the text, but nothing I rely on here states that for this case, and the stored text is certain.

Language deserves its own test. The texts that belong to the program can be translated, and if the outcome were ever derived from the wording, it would change with the locale. One error is made before the locale is switched and must keep its unknown outcome under English, German and French. Inside each round the time-out words are fetched again and given to both factories. I require only that those words are not empty, because I do not want to assume a particular translation.

LocaleGuard, whose saved_ member holds the earlier locale, already switches the default locale for one scope and puts it back. For that reason the new tests sit directly after it, and I need no second mechanism. Each round of the loop creates its own guard, so an early exit cannot leave a foreign locale behind for a later test. I considered extending the loop over locales in the gateway test, but that test is about a page with a status, and an error without a reply would blur its subject.

Two of the existing sections gain contrasting cases. A transport or unanswered error whose text is "PLAN_REQUIRED" must not count as a plan refusal, since only the code of a forbidden error is looked at. An unanswered error reading "request failed (502)" must not count as a gateway failure, since no reply came from a gateway or from anyone else. Both follow from rules that the neighbouring comments already state, and they show that the questions do not leak into each other.

The refusals get a short test of their own that uses the time-out words wherever a kind takes a message. It covers rateLimited with no delay and with a delay of 0, because neither says anything about an unanswered write. The opening comment has to mention errors without a reply as well, since it now introduces more than mapFailure. No expected value that is already pinned changes. The status loop keeps its comparison and its failure output, and it only stores the mapped error first, so that the further questions can be put to the same object.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a failed HTTP reply becomes an APIError and how that error reads, compares and is
  * translated. mapFailure takes the status, the body and the Retry-After header, and the tests call
- * it directly, without a client or a network. The later tests change state that belongs to the
- * whole process, the default locale and the installed translators, and put it back through scope
- * guards. Without that, tests that expect the English texts would depend on the order in which
- * they run.
+ * it directly, without a client or a network. Errors without a reply come from their factories, and
+ * the main question there is whether a write that was sent may have been applied. The later tests
+ * change state that belongs to the whole process, the default locale and the installed translators,
+ * and put it back through scope guards. Without that, tests that expect the English texts would
+ * depend on the order in which they run.
  */
 #include "client/i18n/texts.h"
 #include "client/transport/api_error.h"
@@ -70,9 +71,15 @@
             APIError::invalid(QStringLiteral("request failed (400)"))},
         {302, "", none, APIError::server(302, QStringLiteral("request failed (302)"))},
     };
-    for (const MapCase &c : cases)
-        EXPECT_EQ(APIError::mapFailure(c.status, c.body, c.retryAfter), c.expected)
-            << c.status << " " << c.body.constData();
+    for (const MapCase &c : cases) {
+        const APIError error = APIError::mapFailure(c.status, c.body, c.retryAfter);
+        EXPECT_EQ(error, c.expected) << c.status << " " << c.body.constData();
+        // A reply did come, so the error is never one of transport. Unless it is a server error,
+        // the service refused the request, and a write cannot have been applied.
+        EXPECT_FALSE(error.is<APIError::Transport>()) << c.status << " " << c.body.constData();
+        if (!error.is<APIError::Server>())
+            EXPECT_FALSE(error.isOutcomeUnknown()) << c.status << " " << c.body.constData();
+    }
 }
 
 // The header counts only if all of it is a whole decimal number, with an optional sign. Spaces,
@@ -122,6 +129,9 @@
     // The words are in the message of another kind of error here; only the code of a forbidden
     // error is looked at.
     EXPECT_FALSE(APIError::server(500, QStringLiteral("PLAN_REQUIRED")).isPlanRequired());
+    // Without a reply the service has refused nothing, whether or not the request had gone out.
+    EXPECT_FALSE(APIError::transport(QStringLiteral("PLAN_REQUIRED")).isPlanRequired());
+    EXPECT_FALSE(APIError::outcomeUnknown(QStringLiteral("PLAN_REQUIRED")).isPlanRequired());
 }
 
 TEST(APIError, MessagesAndEquality)
@@ -166,6 +176,10 @@
     // The fallback text alone is not enough either: the error must be of the server kind.
     EXPECT_FALSE(
         APIError::forbidden(QString(), QStringLiteral("request failed (403)")).isGatewayFailure());
+    // A write that nobody answered was not answered by a gateway either, even if its text reads
+    // like the fallback for a gateway status.
+    EXPECT_FALSE(
+        APIError::outcomeUnknown(QStringLiteral("request failed (502)")).isGatewayFailure());
 
     // Equality takes in the kind and all it carries. The same message under 500 and 502 differs,
     // an unknown delay is not a delay of 0, and the same text as transport and as decoding error
@@ -175,6 +189,12 @@
         APIError::server(500, QStringLiteral("m")), APIError::server(502, QStringLiteral("m")));
     EXPECT_NE(APIError::rateLimited(std::nullopt), APIError::rateLimited(0));
     EXPECT_NE(APIError::transport(QStringLiteral("x")), APIError::decoding(QStringLiteral("x")));
+    // Two transport errors with one text still differ if only one of them may have let a write
+    // through.
+    EXPECT_NE(
+        APIError::outcomeUnknown(QStringLiteral("x")), APIError::transport(QStringLiteral("x")));
+    EXPECT_NE(APIError::outcomeUnknown(QStringLiteral("x")),
+        APIError::outcomeUnknown(QStringLiteral("y")));
 }
 
 // Switches the default locale for one scope and restores the earlier one at its end, also when an
@@ -189,6 +209,77 @@
 private:
     QLocale saved_;
 };
+
+// A write that was sent and never answered may have been applied; any other transport error has
+// changed nothing. Only the factory decides which of the two an error is, never its text.
+TEST(APIError, AnUnansweredWriteDiffersFromAPlainTransportError)
+{
+    const QString texts[] = {
+        QStringLiteral("offline"),
+        // Sounds like the flag, but is only wording.
+        QStringLiteral("the outcome is unknown"),
+        // Looks like the fallback text of a gateway status.
+        QStringLiteral("request failed (504)"),
+        // A read can time out too, and has changed nothing then.
+        APIError::timedOutText(),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const APIError plain = APIError::transport(text);
+        const APIError unanswered = APIError::outcomeUnknown(text);
+        EXPECT_FALSE(plain.isOutcomeUnknown());
+        EXPECT_TRUE(unanswered.isOutcomeUnknown());
+        EXPECT_NE(plain, unanswered);
+        EXPECT_EQ(unanswered, APIError::outcomeUnknown(text));
+
+        // Both are of the transport kind and keep the text; the flag alone sets them apart.
+        const auto *plainCase = plain.as<APIError::Transport>();
+        const auto *unansweredCase = unanswered.as<APIError::Transport>();
+        ASSERT_NE(plainCase, nullptr);
+        ASSERT_NE(unansweredCase, nullptr);
+        EXPECT_EQ(plainCase->text, text);
+        EXPECT_EQ(unansweredCase->text, text);
+        EXPECT_FALSE(plainCase->outcomeUnknown);
+        EXPECT_TRUE(unansweredCase->outcomeUnknown);
+    }
+}
+
+// A refusal is an answer, so the outcome is known even if its message speaks of a time-out.
+TEST(APIError, ARefusalLeavesNoOutcomeOpen)
+{
+    const QString words = APIError::timedOutText();
+    const APIError refusals[] = {
+        APIError::forbidden(QStringLiteral("timeout"), words),
+        APIError::notFound(words),
+        APIError::invalid(words),
+        APIError::conflict(words),
+        APIError::rateLimited(std::nullopt),
+        APIError::rateLimited(0),
+        APIError::unauthorized(),
+    };
+    for (const APIError &error : refusals) {
+        EXPECT_FALSE(error.isOutcomeUnknown()) << error.value().index();
+        EXPECT_EQ(error.as<APIError::Transport>(), nullptr) << error.value().index();
+    }
+}
+
+// The words of a time-out may change with the language; what the error says of the write may not.
+TEST(APIError, AnUnknownOutcomeHoldsInEveryLanguage)
+{
+    // Made before the locale changes, as an error that a store still holds would be.
+    const APIError earlier = APIError::outcomeUnknown(APIError::timedOutText());
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleGuard guard(locale);
+        EXPECT_TRUE(earlier.isOutcomeUnknown());
+        const QString words = APIError::timedOutText();
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_TRUE(APIError::outcomeUnknown(words).isOutcomeUnknown());
+        EXPECT_FALSE(APIError::transport(words).isOutcomeUnknown());
+    }
+}
 
 // A gateway in front of the service answers with a page of its own: the failure reads as the
 // status it gave, in every language, and the page is shown nowhere.
